The in-between pass tests run one successful pass per guest frame. The bodies that write VRAM fill only the 320 x 240 display buffer. So nothing here shows that two pictures of one frame come up in the order of their positions. Nor does anything show what becomes of writes to VRAM beside the display, where textures live. Please cover both, including an outside write that cannot be backed up, and check that a pass refused for its rectangle leaves the machine and VRAM alone. The before-and-after comparison and the timed image checks should read the same way in the tests that use them.

The present pass bodies are very uniform. `draw_between` sends three words to the GP0 port: a fill with red 0xC0 at (0, 0), 320 wide and 240 high. `draw_wide` begins with the same three words. Both ignore their third argument, the position of the picture between two frames. That is enough to prove that one picture appears, but it cannot tell one in-between picture from another.

Suppose a test ran two passes after one frame, at 0x4000 and 0xC000, which are 0.25 and 0.75 of the interval. With `draw_between`, both images would have red 0xC0 at the window's centre. If the images were swapped, or if the second replaced the first, a check at 0.5 and another at 0.9 would still read 0xC0 both times. The body therefore has to draw something that depends on the position it is given.

For that I add `draw_by_position`, which fills with red 0xA0 below 0x8000 and 0xE0 from there on. The guest frame itself is red 0x80. These three values are at least 0x20 apart, while the image checks tolerate 8, so no reading can pass for its neighbour. In hold mode, time 0.1 must give the frame at about 0x80, time 0.5 the picture of 0x4000 at about 0xA0, and time 0.9 the picture of 0xC000 at about 0xE0.

I run the later position first on purpose. Running them in rising order would also pass if images were simply appended. The slot code documents that an image is inserted by its alpha, so 0xC000 followed by 0x4000 is the order that exercises this. The test also expects the promotion counter to rise by exactly one, because both images should belong to the slot of the same frame.

The positions are fixed rather than taken from the planner. The planner may hand out only one position when its budget is tight, and then the test would quietly shrink to the single-picture case. I still request a plan first, because a pass opens its slot under a plan. The record documents the position as 1..65535, so both values are valid.

The second gap concerns writes outside the pass rectangle. The first test passes a rectangle of 320 x 232 while its body fills 240 lines, so rows 232 to 239 already lie outside. However, those rows belong to the same uniformly red buffer. Nothing there resembles a game that touches a texture page during a speculative run, which is where a missed restore would leave lasting damage.

So I draw four green bands at (512, 256), 64 pixels wide and 16 lines each, before the pass. `draw_outside` then paints the in-between picture, fills the whole 64 x 64 area of the bands with red 0xFF, and copies a 64 x 64 piece of the picture to (640, 256). Because the bands differ from each other, putting back a cleared area or a single colour would be noticed. The copy covers a second kind of VRAM write.

The write guard is documented to journal such a write, or to refuse it and count it in `pass_leaks` when it cannot be journaled. For the ordinary case I expect the journal count to grow and the leak count to stay. I do not demand a growth of exactly two, because the guard may widen an entry, and a later write that falls inside an existing entry needs no entry of its own. The full VRAM comparison is the check that really matters here.

The refused case uses the existing hook `gl_pass_fail_guard_backups`. I ask for 64 failures, which is more than this body can need, and set the count back to 0 right after the run so that no later pass inherits it. The leak count must grow, and the machine and VRAM must be as before. I do not check what the run returns, since the contract of the guard does not say whether a refused write also costs the picture, and a guess would pin down something undecided.

All of these cases need the same comparison. Today the first test and the native-wide test each declare `words0`, `words1` and `hash0`, peek the 1024 x 512 words twice and compare. Copying that into three more places would bury what each test is about. I move it into the fixture as `note_machine` and `expect_machine_unchanged`, which still compare the state hash and every VRAM word. A failing `fbo_peek` still fails the test, although it no longer ends it on the spot.

The timed checks are duplicated in the same way: a local `Case` struct, a frame length of half the performance frequency, a shot and a loop. I replace them with `image_time` and `expect_image_at`. The times and colours of the existing cases stay: 0.1, the first position plus 0.05, and 0.99 in the first test, and 0.01 and the first position plus 0.05 in the native-wide one. The check that the slot is over at 0.5 of the following frame uses `image_time` as well.

There is one cheap sharpening besides. The test with the 200 x 100 rectangle expects a return of 0 and the reason `present_crop`, but it does not look at the machine afterwards. A refused begin should be just as invisible as a finished pass, so I wrap that run in the same comparison.

I put the new tests at the end of the file, after the native-wide one. All three of the existing tests expect exact totals of image textures, and those totals span all slots. Running a three-image slot ahead of them could probably disturb the totals if textures outlive a test. For the same reason I do not expect an absolute texture total in the new tests, because the images read from the window say more anyway.

The new first test also expects `verify_checks` to be 2 after its two passes, with no mismatch, in line with the single check that one pass yields today. It compares the machine after each pass and not only after both, because the second pass starts from what the first one restored. If the first restore were wrong, a single comparison at the end would not say which pass was to blame.

@@ -2,7 +2,9 @@
 // hold mode with the flip-aware source: a planned pass draws a picture
 // between two guest frames, the machine and VRAM are as before, and after the
 // next guest frame the window shows the frame first and the pass image later
-// in the interval, before the following frame replaces both. Skips when no
+// in the interval, before the following frame replaces both. Two pictures of
+// one frame show in the order of their positions, and what a body writes
+// outside the pass rectangle is taken back or refused. Skips when no
 // 3.3 core context exists.
 #include <SDL.h>
 
@@ -36,6 +38,12 @@
 
 void fill_red(uint32_t r) { gp0({0x02000000u | r, vtx(0, 0), (240u << 16) | 320u}); }
 
+// Four green bands beside the display, 64 x 64 in all, where a game keeps its textures.
+void draw_bands() {
+  for (int i = 0; i < 4; i++)
+    gp0({0x02000000u | (uint32_t)(0x40 * i + 0x20) << 8, vtx(512, 256 + 16 * i), (16u << 16) | 64u});
+}
+
 // The red channel at the window's centre of a present.
 int centre_red(GlWindowShot& s) {
   int r = -1;
@@ -50,11 +58,28 @@
   return centre_red(s);
 }
 
+// A fill as a pass body makes it: by the guest, through its GP0 port.
+void guest_fill(uint32_t colour, int x, int y, uint32_t w, uint32_t h) {
+  for (uint32_t word : {0x02000000u | colour, vtx(x, y), (h << 16) | w}) bus_write32(0x1F801810u, word);
+}
+
 // The pass body: the guest draws the in-between picture through its GP0 port.
 int draw_between(CpuContext*, void*, uint32_t) {
-  bus_write32(0x1F801810u, 0x020000C0u);
-  bus_write32(0x1F801810u, vtx(0, 0));
-  bus_write32(0x1F801810u, (240u << 16) | 320u);
+  guest_fill(0xC0, 0, 0, 320, 240);
+  return 1;
+}
+
+// A body whose picture tells its position: one red for each half of the interval.
+int draw_by_position(CpuContext*, void*, uint32_t alpha) {
+  guest_fill(alpha < 0x8000u ? 0xA0u : 0xE0u, 0, 0, 320, 240);
+  return 1;
+}
+
+// A body that also writes beside the display: a fill over the bands and a copy of the picture.
+int draw_outside(CpuContext*, void*, uint32_t) {
+  guest_fill(0xC0, 0, 0, 320, 240);
+  guest_fill(0xFF, 512, 256, 64, 64);
+  for (uint32_t word : {0x80000000u, vtx(0, 0), vtx(640, 256), (64u << 16) | 64u}) bus_write32(0x1F801810u, word);
   return 1;
 }
 
@@ -105,6 +130,41 @@
     render_pass_reset();
     return true;
   }
+  // The machine and VRAM before a pass, and the check that both are the same after it.
+  std::vector<uint16_t> words_before;
+  uint64_t hash_before = 0;
+  static std::vector<uint16_t> all_words() {
+    std::vector<uint16_t> words(1024 * 512);
+    EXPECT_EQ(fbo_peek(0, 0, 1024, 512, words.data()), 1);
+    return words;
+  }
+  void note_machine() {
+    words_before = all_words();
+    hash_before = render_pass_state_hash(&cpu);
+  }
+  void expect_machine_unchanged() {
+    EXPECT_EQ(render_pass_state_hash(&cpu), hash_before);
+    EXPECT_TRUE(all_words() == words_before);
+  }
+  // One frame shown, the next one drawn and planned: its first position, 0 when none is planned.
+  uint32_t plan_second_frame() {
+    fill_red(0x40);
+    present_frame();
+    fill_red(0x80);
+    int32_t alphas[16] = {};
+    return render_pass_plan_request(1, 0, alphas, 16) ? (uint32_t)alphas[0] : 0u;
+  }
+  // The time x guest frames (of 2 Hz) after the last capture.
+  static double image_time(double x) {
+    return gl_blend_cadence_live()->last_capture + x * ((double)SDL_GetPerformanceFrequency() / 2.0);
+  }
+  // The current slot shows an image of this red at that time.
+  static void expect_image_at(double x, int red) {
+    GlWindowShot s = {nullptr, 0, 0};
+    gl_blend_set_shot(&s);
+    ASSERT_EQ(pass_present_image(image_time(x)), 1) << x;
+    EXPECT_NEAR(centre_red(s), red, 8) << x;
+  }
   void TearDown() override {
     testing::internal::CaptureStdout();
     set_interpolation(0, 60.0, 0.0, 59.94, 0);
@@ -132,19 +192,11 @@
   ASSERT_GE(n, 1u);
   ASSERT_GT(alphas[0], 0);
   ASSERT_LT(alphas[0], 65536);
-  std::vector<uint16_t> words0(1024 * 512), words1(1024 * 512);
-  ASSERT_EQ(fbo_peek(0, 0, 1024, 512, words0.data()), 1);
-  const uint64_t hash0 = render_pass_state_hash(&cpu);
+  note_machine();
   // The pass covers the displayed picture (320 x 232 visible lines), the size of the blend capture.
   RenderPassArgs a{16, (uint32_t)alphas[0], 0, 0, 320, 232};
-  ASSERT_EQ(render_pass_run_any(&cpu, &a, draw_between, nullptr), 1) << [] {
-    RenderPassStats r;
-    render_pass_stats_copy(&r);
-    return std::string(r.last_failure.reason ? r.last_failure.reason : "-");
-  }();
-  EXPECT_EQ(render_pass_state_hash(&cpu), hash0);
-  ASSERT_EQ(fbo_peek(0, 0, 1024, 512, words1.data()), 1);
-  EXPECT_TRUE(words0 == words1);
+  ASSERT_EQ(render_pass_run_any(&cpu, &a, draw_between, nullptr), 1) << last_failure();
+  expect_machine_unchanged();
   EXPECT_TRUE(pass_verify_vram());
   RenderPassStats st;
   render_pass_stats_copy(&st);
@@ -163,23 +215,14 @@
   pass_diag(&c1);
   EXPECT_EQ(c1.promotions, c0.promotions + 1);
   EXPECT_GE(c1.pass_presents, c0.pass_presents + 1) << "the window showed the slot's images";
-  const BlendCadence* cad = gl_blend_cadence_live();
-  const double frame = (double)SDL_GetPerformanceFrequency() / 2.0;
-  struct Case {
-    double x;
-    int red;
-  };
-  for (Case k : {Case{0.1, 0x80}, Case{alphas[0] / 65536.0 + 0.05, 0xC0}, Case{0.99, 0xC0}}) {
-    GlWindowShot s = {nullptr, 0, 0};
-    gl_blend_set_shot(&s);
-    ASSERT_EQ(pass_present_image(cad->last_capture + k.x * frame), 1) << k.x;
-    EXPECT_NEAR(centre_red(s), k.red, 8) << k.x;
-  }
+  expect_image_at(0.1, 0x80);
+  expect_image_at(alphas[0] / 65536.0 + 0.05, 0xC0);
+  expect_image_at(0.99, 0xC0);
 
   // The following frame replaces both.
   fill_red(0xFF);
   EXPECT_NEAR(present_frame(), 0xF8, 8);
-  EXPECT_EQ(pass_present_image(cad->last_capture + 0.5 * frame), 0) << "the slot's frame is over";
+  EXPECT_EQ(pass_present_image(image_time(0.5)), 0) << "the slot's frame is over";
 }
 
 // The display shows 232 of the buffer's 240 lines: a pass over the whole
@@ -221,8 +264,10 @@
   fill_red(0xA0);
   ASSERT_GE(render_pass_plan_request(1, 0, alphas, 16), 1u);
   RenderPassArgs small{16, (uint32_t)alphas[0], 0, 0, 200, 100};
+  note_machine();
   EXPECT_EQ(render_pass_run_any(&cpu, &small, draw_between, nullptr), 0);
   EXPECT_EQ(last_failure(), "present_crop");
+  expect_machine_unchanged();
 }
 
 namespace {
@@ -251,9 +296,7 @@
 // The body draws into VRAM and into the wide surfaces: a row fill of the shown
 // surface, a rectangle through the wide queue, and a surface of its own.
 int draw_wide(CpuContext*, void*, uint32_t) {
-  bus_write32(0x1F801810u, 0x020000C0u);
-  bus_write32(0x1F801810u, vtx(0, 0));
-  bus_write32(0x1F801810u, (240u << 16) | 320u);
+  guest_fill(0xC0, 0, 0, 320, 240);
   gpu_backend_wide_fill_rows(0, 0, 240, c15(24, 0, 0));
   gpu_backend_wide_begin(0);
   for (uint32_t w : {0x6000FF00u, vtx(10, 10), (20u << 16) | 30u}) bus_write32(0x1F801810u, w);
@@ -278,9 +321,7 @@
   ASSERT_GE(render_pass_plan_request(1, 0, alphas, 16), 1u);
   const std::vector<uint32_t> wide0 = wide_rows(0);
   ASSERT_FALSE(wide0.empty());
-  std::vector<uint16_t> words0(1024 * 512), words1(1024 * 512);
-  ASSERT_EQ(fbo_peek(0, 0, 1024, 512, words0.data()), 1);
-  const uint64_t hash0 = render_pass_state_hash(&cpu);
+  note_machine();
   RenderPassArgs a{16, (uint32_t)alphas[0], 0, 0, 320, 240};
   ASSERT_EQ(render_pass_run_any(&cpu, &a, draw_wide, nullptr), 1) << last_failure();
   RenderPassGlDiag d;
@@ -290,9 +331,7 @@
 
   EXPECT_TRUE(wide_rows(0) == wide0) << "the shown surface is as before the pass";
   EXPECT_EQ(gl_wide_surface_index(640), -1) << "the surface the pass made is gone";
-  ASSERT_EQ(fbo_peek(0, 0, 1024, 512, words1.data()), 1);
-  EXPECT_TRUE(words0 == words1);
-  EXPECT_EQ(render_pass_state_hash(&cpu), hash0);
+  expect_machine_unchanged();
   EXPECT_TRUE(pass_verify_vram());
   RenderPassStats st;
   render_pass_stats_copy(&st);
@@ -305,18 +344,8 @@
   // The frame is shown, then the pass image later in its interval.
   const int shown = present_wide();
   EXPECT_TRUE(std::abs(shown - 0x80) <= 8 || std::abs(shown - 0xC0) <= 8) << shown;
-  const BlendCadence* cad = gl_blend_cadence_live();
-  const double frame = (double)SDL_GetPerformanceFrequency() / 2.0;
-  struct Case {
-    double x;
-    int red;
-  };
-  for (Case k : {Case{0.01, 0x80}, Case{alphas[0] / 65536.0 + 0.05, 0xC0}}) {
-    GlWindowShot s = {nullptr, 0, 0};
-    gl_blend_set_shot(&s);
-    ASSERT_EQ(pass_present_image(cad->last_capture + k.x * frame), 1) << k.x;
-    EXPECT_NEAR(centre_red(s), k.red, 8) << k.x;
-  }
+  expect_image_at(0.01, 0x80);
+  expect_image_at(alphas[0] / 65536.0 + 0.05, 0xC0);
 
   // A body that makes the wide surfaces anew leaves nothing to put back:
   // verification reports it.
@@ -339,3 +368,67 @@
   EXPECT_EQ(st.verify_mismatch, 1u);
   EXPECT_NE(err.find("RENDER PASS VERIFY mismatch"), std::string::npos) << err;
 }
+
+// Two passes after one frame, the later position first: both images join the
+// frame's slot, and each shows from its own position on.
+TEST_F(GlPassBetween, TwoPicturesOfOneFrameShowInTheOrderOfTheirPositions) {
+  if (!start()) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  ASSERT_GT(plan_second_frame(), 0u);
+  note_machine();
+  for (uint32_t alpha : {0xC000u, 0x4000u}) {
+    RenderPassArgs a{16, alpha, 0, 0, 320, 232};
+    ASSERT_EQ(render_pass_run_any(&cpu, &a, draw_by_position, nullptr), 1) << alpha << " " << last_failure();
+    expect_machine_unchanged();
+    EXPECT_TRUE(pass_verify_vram()) << alpha;
+  }
+  RenderPassStats st;
+  render_pass_stats_copy(&st);
+  EXPECT_EQ(st.verify_checks, 2u);
+  EXPECT_EQ(st.verify_mismatch, 0u);
+
+  PassGlCounters c0{}, c1{};
+  pass_diag(&c0);
+  present_frame();
+  pass_diag(&c1);
+  EXPECT_EQ(c1.promotions, c0.promotions + 1) << "one slot holds both pictures";
+  expect_image_at(0.1, 0x80);
+  expect_image_at(0.5, 0xA0);
+  expect_image_at(0.9, 0xE0);
+}
+
+// A body that fills and copies beside the display: the guard journals the
+// writes, and the restore puts the bands back.
+TEST_F(GlPassBetween, WritesOutsideThePassRectangleAreTakenBack) {
+  if (!start()) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  draw_bands();
+  const uint32_t alpha = plan_second_frame();
+  ASSERT_GT(alpha, 0u);
+  note_machine();
+  const uint64_t journaled0 = pass_journaled();
+  const uint32_t leaks0 = pass_leaks();
+  RenderPassArgs a{16, alpha, 0, 0, 320, 240};
+  ASSERT_EQ(render_pass_run_any(&cpu, &a, draw_outside, nullptr), 1) << last_failure();
+  EXPECT_GT(pass_journaled(), journaled0);
+  EXPECT_EQ(pass_leaks(), leaks0);
+  expect_machine_unchanged();
+  EXPECT_TRUE(pass_verify_vram());
+  present_frame();
+  expect_image_at(alpha / 65536.0 + 0.05, 0xC0);
+}
+
+// The same body when the guard cannot back anything up: the writes are
+// refused and counted, whatever becomes of the picture.
+TEST_F(GlPassBetween, OutsideWritesThatCannotBeBackedUpAreRefused) {
+  if (!start()) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  draw_bands();
+  const uint32_t alpha = plan_second_frame();
+  ASSERT_GT(alpha, 0u);
+  note_machine();
+  const uint32_t leaks0 = pass_leaks();
+  RenderPassArgs a{16, alpha, 0, 0, 320, 240};
+  gl_pass_fail_guard_backups(64);
+  render_pass_run_any(&cpu, &a, draw_outside, nullptr);
+  gl_pass_fail_guard_backups(0);
+  EXPECT_GT(pass_leaks(), leaks0);
+  expect_machine_unchanged();
+}
